The tests of merged verse notes check only a few spots of what the merge produces. For the three long files loaded through the viewer, one verse is compared. In the long-file cases, no verse next to the end of the second file is looked up, and no limit beyond the first file's end is tried. Please cover the merge more fully: complete results for small sets of files, with short or empty files, empty paths and differing limits, plus blank lines and percent signs in notes. A note under the wrong verse misleads the reader, so such slips should fail a test.

The merge of the note files has a simple contract. The first file fixes how many verses have notes, a limit caps that number, and each further file adds its own line to the verse, or an empty paragraph when it has none. The mistakes to fear are shifts by one and entries that are missing or surplus. A test that looks at one entry in the middle can easily miss those, so I want to see where the present checks look.

In the test with the three large files, the size of `pNotesArray` is compared with 6, and then only `at(5)` is compared with a literal. Entry 0 is not read there, and neither are verses 1 to 4. If verse 2 held the paragraph of verse 3 while verse 5 were right, both of those checks would still pass.

In the long-file data, the verses are 1, 63, 64, 65, 128, 129 and 1000. The second file there has 100 lines, and the expected text switches from `x` and the number to an empty paragraph after verse 100. Yet neither 100 nor 101 is in the list. A second file that lost its last line would give an empty second paragraph for verse 100, and no row would notice.

The same data has a row for verse 500, whose line in the first file holds a mark that must be kept. The row proves the mark survives, but its neighbours are not looked up. I add 499 and 501, so that a reader that splits or drops something around that line shows up as a wrong neighbour. Both have an empty second paragraph, since they lie past line 100.

The long-file test builds its notes with a limit of 1000 only, although the first file has 1200 lines. So it tests the limit as the deciding number, but not the file's own end. I keep the paths in a list and build a second `MergedNotes` from the same files with a limit of 5000. Its size must be 1201, counting entry 0, and its entry 1200 must be `é1200` in one paragraph, then an empty paragraph and a line feed.

These sharper checks still sample long files. What is missing is a place where a whole result is small enough to be written out. That is the main addition: `mergedNotesEntryByEntry`, a data-driven test that merges a few tiny files, reads every entry from 0 to `size() - 1` and compares the full list. One comparison of two lists then covers the number of entries, their order and their text together.

I could put these cases into the viewer's page test instead, as more rows there. But that table holds one verse and one page body per row, so a complete result of four entries would need several rows, each opening a window. It also goes through the text of the viewer, which brings a limit of its own. `MergedNotes` takes the paths and the limit directly, and the long-file test already uses it that way, so the new test can vary the limit freely.

Take the row with three files, `a\nb\nc\n`, `X\n` and `1\n2\n3\n4\n`, and a limit of 9. The first file has three lines, so there are four entries. Entry 1 is the paragraph `a`, the paragraph `X` with a line feed and the paragraph `1` with a line feed. Entry 2 has `b`, an empty paragraph and `2`, and entry 3 has `c`, an empty paragraph and `3`. The fourth line of the last file must not create a verse. Today no check states such a result as a whole; the new row compares all four entries at once.

The limit needs both sides. With the file `a\nb\nc\n` and a limit of 2, the list must end at `b`. With `a\nb\n` and a limit of 9, it must also end at `b`, this time because the file ends. A further row applies a limit of 2 to two files of three lines each, so that the cap is seen to hold for the later file as well. I leave a limit of 0 out, because I would first have to check how the program itself asks for it.

Paths need care too. The header promises that an empty path counts as a file without lines, so the others keep their places. With `a\nb\n`, an empty path and `Z\n`, entry 1 must be `a`, an empty paragraph and `Z`, and entry 2 must be `b` followed by two empty paragraphs. When the empty path comes first, only entry 0 remains. An empty first file must give the same result, since it has no lines either. In the data I mark an empty path as `(no path)`, because an empty byte array already means an empty file.

Two rows do belong in the page test, because they concern what reaches `note.html`. A file `a\n\nc\n` must show `c` for verse 3, which pins down that a blank line still counts as a line. Notes holding `%1`, `%2` and `%3` must arrive on the page as typed. Qt's `arg` treats those as place markers, so a page assembled by chained `arg` calls could swallow them or fill them with the wrong text. Note lines are meant to go in as they stand, so the expected body simply repeats them.

The same concern shapes the expectation code. The long-file data builds its paragraphs from a local `p` with `arg`, which works for those lines. With three tests now needing the same frame, I move it into one helper, `paragraph`, beside `page`, and join the strings directly. The expected text then never depends on what a note line contains. The new test adds a small lambda, `further`, for the paragraph plus line feed that each later file contributes.

For the three large files I replace the single comparison of verse 5 by a loop over verses 1 to 5, with the same expected shape: the paragraph `n` and the number, an empty paragraph with a line feed, and the first paragraph again with a line feed. For verse 5 this is exactly the text compared now, so nothing is given up. I also read entry 0, which must be empty. The size check stays in front, so the loop reads only entries that exist.

Every expectation here follows from the documented behaviour of `MergedNotes` or from checks that stand already, so I expect the program to pass as it is. The new merge test opens no window and asks the platform for nothing, so it needs no `ScriptedPlatform`. Its files go into the test's own folder through `noteFile`, as the others do.

@@ -31,6 +31,12 @@
 // of the frame.
 QByteArray page(const QByteArray& body) {
     return htmlhead().toUtf8() + '\n' + body + '\n' + htmlfoot().toUtf8();
+}
+
+// The paragraph that frames one line of a note file. The parts are joined and not filled in with
+// arg(), so a line holding "%1" is expected as it stands.
+QString paragraph(const QString& line) {
+    return "<p class=\"p1\">" + line + "</p>";
 }
 
 // Sends a mouse event straight to the list's viewport. The height is given in the list's own
@@ -361,6 +367,13 @@
         // is not shown.
         QTest::newRow("first unreadable") << QList<QByteArray>{"(missing)", "X\n"} << 1 << none;
         QTest::newRow("past the notes") << QList<QByteArray>{"a\nb\n"} << 3 << none;
+        // A blank line is the note of its verse, so the lines after it keep their numbers.
+        QTest::newRow("after a blank line")
+            << QList<QByteArray>{"a\n\nc\n"} << 3 << QByteArray("<p class=\"p1\">c</p>");
+        // What looks like a place marker of QString::arg is text like any other.
+        QTest::newRow("percent signs kept")
+            << QList<QByteArray>{"100%1 %2\n", "%3\n"} << 1
+            << QByteArray("<p class=\"p1\">100%1 %2</p><p class=\"p1\">%3</p>\n");
         QTest::newRow("no notes, verse 0") << QList<QByteArray>{} << 0 << QByteArray();
         QTest::newRow("no notes, verse 1") << QList<QByteArray>{} << 1 << none;
     }
@@ -450,6 +463,57 @@
         VERIFY_PLATFORM(sp);
     }
 
+    // Small files merged without the viewer, each result compared whole: the
+    // first file and the limit fix the number of entries.
+    void mergedNotesEntryByEntry_data() {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<int>("lastVerse");
+        QTest::addColumn<QStringList>("entries");
+        // What each file after the first adds to an entry.
+        const auto further = [](const QString& line) -> QString {
+            return paragraph(line) + u'\n';
+        };
+        QTest::newRow("no files") << QList<QByteArray>{} << 5 << QStringList{""};
+        QTest::newRow("limit inside the file") << QList<QByteArray>{"a\nb\nc\n"} << 2
+                                               << QStringList{"", paragraph("a"), paragraph("b")};
+        QTest::newRow("limit past the file") << QList<QByteArray>{"a\nb\n"} << 9
+                                             << QStringList{"", paragraph("a"), paragraph("b")};
+        QTest::newRow("last line not ended") << QList<QByteArray>{"a\nb"} << 9
+                                             << QStringList{"", paragraph("a"), paragraph("b")};
+        // The short file leaves empty paragraphs, the long one makes no fourth verse.
+        QTest::newRow("further files shorter and longer")
+            << QList<QByteArray>{"a\nb\nc\n", "X\n", "1\n2\n3\n4\n"} << 9
+            << QStringList{"", paragraph("a") + further("X") + further("1"),
+                           paragraph("b") + further("") + further("2"),
+                           paragraph("c") + further("") + further("3")};
+        QTest::newRow("limit inside two files")
+            << QList<QByteArray>{"a\nb\nc\n", "X\nY\nZ\n"} << 2
+            << QStringList{"", paragraph("a") + further("X"), paragraph("b") + further("Y")};
+        QTest::newRow("empty path between")
+            << QList<QByteArray>{"a\nb\n", "(no path)", "Z\n"} << 9
+            << QStringList{"", paragraph("a") + further("") + further("Z"),
+                           paragraph("b") + further("") + further("")};
+        QTest::newRow("empty path first")
+            << QList<QByteArray>{"(no path)", "X\n"} << 9 << QStringList{""};
+        QTest::newRow("empty file first") << QList<QByteArray>{"", "X\n"} << 9 << QStringList{""};
+    }
+    void mergedNotesEntryByEntry() {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(int, lastVerse);
+        QFETCH(QStringList, entries);
+        QStringList paths;
+        // "(no path)" stands for an empty path, as empty bytes already mean an empty file.
+        for (int i = 0; i < files.size(); ++i)
+            paths << (files.at(i) == "(no path)"
+                          ? QString()
+                          : noteFile(QStringLiteral("n%1.txt").arg(i), files.at(i)));
+        const MergedNotes notes(paths, lastVerse);
+        QStringList got;
+        for (qsizetype k = 0; k < notes.size(); ++k)
+            got << notes.at(k);
+        QCOMPARE(got, entries);
+    }
+
     // Notes past the text's last verse are never kept, whatever the files
     // hold: the fixture text has five verses.
     void notesOnlyForTheVersesOfTheText() {
@@ -464,10 +528,13 @@
         // Entry 0 and the five verses. The 100000 lines of the other files do not make the array
         // longer.
         QCOMPARE(v->pNotesArray.size(), 6);
-        // For verse 5 the first file gives "n5", the second an empty paragraph and the third "n5"
-        // again, with an LF after each file but the first.
-        QCOMPARE(v->pNotesArray.at(5), QString("<p class=\"p1\">n5</p><p class=\"p1\"></p>\n"
-                                               "<p class=\"p1\">n5</p>\n"));
+        QCOMPARE(v->pNotesArray.at(0), QString());
+        // For verse k the first file gives "n" and k, the second an empty paragraph and the third
+        // the same as the first, with an LF after each file but the first.
+        for (int k = 1; k <= 5; ++k) {
+            const QString own = paragraph(QString("n%1").arg(k));
+            QCOMPARE(v->pNotesArray.at(k), own + paragraph(QString()) + u'\n' + own + u'\n');
+        }
         v->LB->selectRow(5);
         QCOMPARE(v->NotesView->toPlainText().simplified(), QString("n5 n5"));
         VERIFY_PLATFORM(sp);
@@ -478,16 +545,15 @@
     void mergedNotesOfLongFiles_data() {
         QTest::addColumn<int>("verse");
         QTest::addColumn<QString>("entry");
-        // The paragraph around each file's line. An entry is two of them and an LF, as there are
-        // two files.
-        const QString p = QStringLiteral("<p class=\"p1\">%1</p>");
-        for (int verse : {1, 63, 64, 65, 128, 129, 1000})
+        // An entry is two paragraphs and an LF, as there are two files. The second file ends
+        // between 100 and 101, and 499 and 501 stand beside the line with the mark.
+        for (int verse : {1, 63, 64, 65, 100, 101, 128, 129, 499, 501, 1000})
             QTest::addRow("verse %d", verse)
                 << verse
-                << p.arg(QString("é%1").arg(verse)) +
-                       p.arg(verse <= 100 ? QString("x%1").arg(verse) : QString()) + u'\n';
+                << paragraph(QString("é%1").arg(verse)) +
+                       paragraph(verse <= 100 ? QString("x%1").arg(verse) : QString()) + u'\n';
         QTest::newRow("a mark inside a line")
-            << 500 << p.arg(QString(QChar(0xFEFF)) + "é500") + p.arg(QString()) + u'\n';
+            << 500 << paragraph(QString(QChar(0xFEFF)) + "é500") + paragraph(QString()) + u'\n';
         QTest::newRow("entry 0") << 0 << QString();
         // The first file has 1200 lines, but only 1000 verses are asked for, so 1001 is one past
         // the last entry and reads as empty.
@@ -507,10 +573,15 @@
         QByteArray second;
         for (int k = 1; k <= 100; ++k)
             second += "x" + QByteArray::number(k) + '\n';
-        const MergedNotes notes({noteFile("a.txt", first), noteFile("b.txt", second)}, 1000);
+        const QStringList paths{noteFile("a.txt", first), noteFile("b.txt", second)};
+        const MergedNotes notes(paths, 1000);
         // The 1000 verses and entry 0, which belongs to no verse.
         QCOMPARE(notes.size(), 1001);
         QCOMPARE(notes.at(verse), entry);
+        // With a limit past its end, the first file's own 1200 lines decide.
+        const MergedNotes whole(paths, 5000);
+        QCOMPARE(whole.size(), 1201);
+        QCOMPARE(whole.at(1200), paragraph("é1200") + paragraph(QString()) + u'\n');
     }
 
     void linksOfNotes_data() {
